While a user drags the thumb of the preview's vertical scroll bar, nothing next to the pointer says which page the view has reached. In a long report a few pixels of thumb travel can skip many pages, so landing on a particular page is guesswork. While the thumb is dragged over a report of two or more pages, show a hint at the pointer such as "12 / 340", with the page at the top of the view and the page count. The hint should go away when the thumb is released or the pages are cleared, and should not appear while the page area is locked.

The constructor ends by setting up the viewport: mouse tracking, the default cursor and the opaque paint attribute. Nothing there listens to the vertical scroll bar's thumb, so a drag gives no page feedback at the pointer. The preview does offer `OnPageChanged`, which a host window can use for a page number elsewhere, but that is away from the bar where the user is looking. The need grows with the report, because the bar's length is fixed while the range behind it grows with the pages.

The natural trigger is `sliderMoved`. Qt emits it only while the slider is down, so arrow clicks, trough clicks and programmatic jumps such as `SetPageNo` stay silent unless the user happens to be holding the thumb. I prefer this to `valueChanged`, which fires for every scroll, including dragging the pages themselves, and would put up a hint nobody asked for. Hooking into the general scroll handling has the same drawback, since it would need an extra check for where the scroll came from.

There is one ordering detail. `sliderMoved` is emitted before the bar's value follows the thumb, so reading the scroll position inside the handler would give the previous place and the hint would lag one step behind. The signal carries the new position, and `FindPage` accepts a plane y directly, so I pass that position on. `TopPage` is probably the same lookup on the bar's current value, which would make the hint agree with the page that becomes current once the scroll has happened.

Take a report of 340 A4 pages at zoom 1, one page per row, each 1123 pixels high with 10-pixel gaps. The first page starts at y 10 and the second at y 1143. `FindPage` with only a y counts a page once its top is within a fifth of its height below that y. Dragging the thumb to position 800 therefore shows nothing today and will show "1 / 340". Dragging on to 1000 also shows nothing today and will show "2 / 340", because the second page's top is then only 143 pixels below the view's top. The index is 0-based, so the text adds one to it.

Some states should give no hint. With no pages, `FindPage` returns 0, which would read as a first page that does not exist. With one page, the view can still scroll at a high zoom, but "1 / 1" tells the user nothing. Both cases fall under a count below two. When `Locked` is set, the area shows only its background, so a page number would be misleading. In all of these I hide the tooltip instead of merely returning, so that a hint left from an earlier move of the same drag does not linger.

The hint must also end properly. `sliderReleased` covers the normal case. `ClearPages` needs its own step, because shrinking the range to 0 emits `sliderMoved` only if the position actually changes, and a thumb held at the very top would keep naming a page that is gone. I hide it there only when the slider is down, so that clearing at any other time leaves tooltips alone.

`QToolTip` is already used for the report objects' hints, so reusing it avoids a separate label widget with its own placement and styling. The page count is read on every move, so a report that grows during preparation shows its new total at the next thumb movement. The connections can live in the constructor as lambdas with the workspace as context, and the text and the page check fit in local functions, so the class declaration stays as it is.

A test can call `setSliderDown(true)` on the vertical bar, move it with `setSliderPosition` and compare `QToolTip::text()` with the expected page and count. It should also check that a plain `SetScrollPosition` with the slider up shows no hint, that one page or a locked area shows none, and that releasing or clearing hides it. `QToolTip::hideText` may take a moment to act, so the hiding checks should wait for `QToolTip::isVisible()` to become false.

@@ -2,7 +2,8 @@
 // that plane shifted by the scroll position. Painting fills the background around the pages near
 // the top page, draws the current page's frame, then each visible page white with its border and
 // its contents at the zoom. Vertical scrolling moves the painted contents and repaints only the
-// uncovered strip; the page at the top of the view becomes the current page.
+// uncovered strip; the page at the top of the view becomes the current page. While the thumb of the
+// vertical bar is dragged, a hint at the pointer names that page and the page count.
 
 #include "report/preview/preview_workspace.h"
 
@@ -13,6 +14,7 @@
 #include "report/preview/preview.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -50,6 +52,23 @@
         if (row.code == code)
             return row.shape;
     return defaultCursor;
+}
+
+// The text of the page hint; index is 0-based, so index 11 of 340 pages gives "12 / 340".
+QString pageHintText(int index, int count)
+{
+    return QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+}
+
+// Shows at the pointer which page is at the top of the view when the bar stands at position.
+void updatePageHint(QScrollBar &bar, const TfrxPageList &pages, int position)
+{
+    // A single page needs no hint, and for an empty list FindPage gives 0, which names no page.
+    if (pages.Count() < 2) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(QCursor::pos(), pageHintText(pages.FindPage(position), pages.Count()), &bar);
 }
 
 }  // namespace
@@ -81,6 +100,15 @@
     // background fill is skipped.
     viewport()->setAutoFillBackground(false);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // sliderMoved is emitted only while the thumb is held, so other ways of scrolling show no hint.
+    // It comes before the bar's value changes, hence the position is taken from the signal.
+    connect(verticalScrollBar(), &QScrollBar::sliderMoved, this, [this](int position) {
+        if (Locked)
+            QToolTip::hideText();
+        else
+            updatePageHint(*verticalScrollBar(), pageList_, position);
+    });
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 // The list grows when index lies past its end, so pages can be added one at a time. With 3 sizes,
@@ -110,6 +138,10 @@
 {
     pageSizes_.clear();
     pageList_.Clear();
+    // The hint of a thumb still held would name a page that is gone. The range change below does
+    // not emit sliderMoved when the thumb is already at the top.
+    if (verticalScrollBar()->isSliderDown())
+        QToolTip::hideText();
     UpdateScrollRanges();
     viewport()->update();
 }
